The environment tests each have their own way of putting a variable into a state and checking the reader. The injected-data loop branches between setting and unsetting, while the SUDO_UID and DISPLAY tests repeat a set-or-unset call followed by an expectation. Several of those expectations do not say which value was in force when they fail. The three tests should handle a variable's value, including "unset", in the same way, and a failure should report the value being tested. The values tried, their order and the expected results stay as they are, so that adding another value is simple and safe.

Three tests here do the same thing: bring one environment variable into a known state, call a reader, and compare the answer. They write it in three different ways. The injected-data loop treats a null `value` as unset and branches between `data.Set` and `data.Unset`. The SUDO_UID test unsets, checks, sets the test's own user id, checks, and then loops over three bad values. The DISPLAY test is a straight run of `Unset` or `Set` calls, each followed by an expectation.

The cost shows up in two ways. A new SUDO_UID value needs either another set-and-expect pair or a place in the loop, depending on the answer it should give. The failure output is also uneven: the injected-data loop prints the value or "unset", and the SUDO_UID loop prints its value, but the remaining SUDO_UID checks and all the DISPLAY checks print no environment value. Both `EXPECT_TRUE(IsDisplaySet())` lines have identical text, so only the line number tells an empty DISPLAY from ":0".

The convention I want already exists in the injected-data loop, namely that null means unset. I move that branch into one small function, `Apply`, which takes the `ScopedEnv` and the value. It also returns the text for the failure message, because the loop makes the same null decision a second time when it builds that message. With both in one place, the state that is applied and the state that is reported cannot drift apart.

I considered giving `ScopedEnv` itself a null-tolerant `Set`. That class is shared test support, and null as "unset" is a convention of the tables in these tests, so I prefer to keep it local. `Set` and `Unset` are const members, so `Apply` can take the object by const reference. A single generic check that receives the reader as a callable would save a few more lines, but the readers differ in argument and result type, and the expectations would become harder to read than the plain loops.

For SUDO_UID I use a table of value and expected uid. The rows keep the present order: unset, the test's own user, "4000000000", "not a number" and the empty string. The own-user row points into `mine`, so that string has to be declared before the table and outlive the loop, which it does as a local of the test. The expected field is a `uid_t`, so the comparison stays between values of the same type. The remark about the well-formed number without a user moves next to its row.

DISPLAY needs no expected column. The rule the test is named for is that the variable counts as soon as it is set, whatever its value, which is exactly `value != nullptr`. An array with null, the empty string and ":0" is therefore enough. I declare it as an array of `const char*` because a braced list that mixes `nullptr` with string literals gives the range-based `for` no single type to deduce.

Two examples show that the checks keep their meaning. With DISPLAY unset, the present lines call `display.Unset()` and expect false; the new lines pass null to `Apply`, which calls `Unset`, and the expected value `value != nullptr` is false as well. If that check failed, the message would now include "unset". With SUDO_UID at "4000000000", the present loop sets it, expects 0 and prints the value on failure; the table row does the same through `Apply`.

One edge needs care. `Apply` must test for null and not for an empty string, because an empty DISPLAY has to count as set, and an empty SUDO_UID is a separate case from a missing one. An empty value still adds no visible text to a failure message, as in the present loops, while the unset case always reads "unset". Since every expectation in a loop now shares one source line, the message is what identifies the row, so each loop has to stream it. No new test is needed, because these tests are themselves what is being tidied and every value they try remains.

@@ -18,6 +18,17 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// Sets the variable to `value`, or unsets it when `value` is null. Returns the text that names
+// this state in a failure message.
+std::string Apply(const ScopedEnv& variable, const char* value) {
+    if (value == nullptr) {
+        variable.Unset();
+        return "unset";
+    }
+    variable.Set(value);
+    return value;
+}
 
 TEST(InjectedDataTest, FieldsAreSeparatedByTildes) {
     struct Case {
@@ -46,13 +57,8 @@
     };
     ScopedEnv data("VELTRAN_INJECTED_DATA");
     for (const Case& c : cases) {
-        if (c.value != nullptr) {
-            data.Set(c.value);
-        } else {
-            data.Unset();
-        }
-        EXPECT_EQ(GetInjectedParameter(c.index), c.field)
-            << (c.value ? c.value : "unset") << " " << c.index;
+        const std::string state = Apply(data, c.value);
+        EXPECT_EQ(GetInjectedParameter(c.index), c.field) << state << " " << c.index;
     }
 }
 
@@ -73,28 +79,33 @@
 }
 
 TEST(EnvironmentTest, SudoUidNamesAKnownUserOrGivesRoot) {
-    ScopedEnv sudo("SUDO_UID");
-    sudo.Unset();
-    EXPECT_EQ(GetSudoUid(), 0u);
+    struct Case {
+        const char* value;  // null: unset
+        uid_t uid;
+    };
     // The test's own user exists in the user database; 4000000000 does not.
     const std::string mine = std::to_string(getuid());
-    sudo.Set(mine.c_str());
-    EXPECT_EQ(GetSudoUid(), getuid());
-    // The first value is a well-formed number without a user, the others are no numbers at all.
-    for (const char* value : {"4000000000", "not a number", ""}) {
-        sudo.Set(value);
-        EXPECT_EQ(GetSudoUid(), 0u) << value;
+    const Case cases[] = {
+        {nullptr, 0},
+        {mine.c_str(), getuid()},
+        {"4000000000", 0},  // a well-formed number without a user
+        {"not a number", 0},
+        {"", 0},
+    };
+    ScopedEnv sudo("SUDO_UID");
+    for (const Case& c : cases) {
+        const std::string state = Apply(sudo, c.value);
+        EXPECT_EQ(GetSudoUid(), c.uid) << state;
     }
 }
 
 TEST(EnvironmentTest, DisplayCountsWhenSetEvenEmpty) {
     ScopedEnv display("DISPLAY");
-    display.Unset();
-    EXPECT_FALSE(IsDisplaySet());
-    display.Set("");
-    EXPECT_TRUE(IsDisplaySet());
-    display.Set(":0");
-    EXPECT_TRUE(IsDisplaySet());
+    const char* const values[] = {nullptr, "", ":0"};  // null: unset
+    for (const char* value : values) {
+        const std::string state = Apply(display, value);
+        EXPECT_EQ(IsDisplaySet(), value != nullptr) << state;
+    }
 }
 
 }  // namespace
